The bridge can read its module inventory again from the options it was started with, but the option tests here only cover the modules found when the command line is parsed. Please cover a later reading too: a targets file changed since the start must count as it now stands, with the command line's modules after it, and an inventory that breaks the start's rules must be refused.

ReadInventory takes a BridgeOptions and is declared to return the modules of --targets, "read now", followed by those of the command line. Its checks are the ones made at start: names in UTF-8, one ID per module, and at least one module. It throws std::invalid_argument when one of them fails. The option tests in this file go through Parse, so they see the inventory as it is at parse time. If a later reading returned the modules already stored in the options, a parse-time check could not tell, because at that moment the file and the stored modules agree.

The test therefore has to change the file between the two readings. WriteFile makes this easy: within one process, the same name overwrites the earlier file, so the path held in the options stays valid while the content changes. I prefer this to filling in a BridgeOptions by hand, because targetsFile and commandLineModules then come from the parser, and the test also shows that the parser leaves behind what a later reading needs.

As an example, the file first holds 127.0.0.1:2001 and the command line adds 127.0.0.1:2002, so parsing gives two modules. The file is then rewritten with boiler = 127.0.0.1:2003 and a bare 127.0.0.1. The second reading must give three modules, in the order 127.0.0.1:2003, 127.0.0.1:2000 and 127.0.0.1:2002, the first of them named boiler. An implementation that reused the stored modules would return two and fail on the size. One that read the file but dropped the command line would also return two. Checking the labels by position pins down the order, and the bare address shows that the default port applies on the second reading as well.

For the refusals, I want content that was fine at start and is wrong later. A file that now lists 127.0.0.1:2002 repeats the command line's module, and a file that names another address 127_0_0_1_2002 takes that module's topic ID. Both conflicts exist only when the two sources are checked together, so a check of the file alone would miss them. A lone \xe9 byte covers the UTF-8 rule. The rule of at least one module needs options without any command-line module, which is why a second command line is parsed with --targets only. A file reduced to a comment must then be refused for those options, while the other options still have one module left.

I check the exception type and not its text, since std::invalid_argument is what the header promises, whereas the wording is not stated there. I leave out a targets file that has been deleted: the declaration does not mention that case, so the expected exception would have to be checked first. Naming the exception type calls for the stdexcept header, which I include directly so that the test does not depend on another header bringing it in. The temporary file is removed at the end, as WriteFile asks of its callers.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -234,6 +235,39 @@
     std::filesystem::remove(latin1Targets);
 }
 
+// A later reading takes the targets file as it is by then, followed by the command line's modules,
+// under the checks made at start.
+TEST(MqttBridgeOptions, TheInventoryIsReadAgainFromTheFileAsItIsNow) {
+    const std::string targets = WriteFile("inventory", "127.0.0.1:2001\n");
+    const auto mixed = Parse({"--broker", "127.0.0.1", "--targets", targets, "127.0.0.1:2002"});
+    ASSERT_TRUE(mixed.options) << mixed.standardError;
+    EXPECT_EQ(mixed.options->modules.size(), 2u);
+    const auto fileOnly = Parse({"--broker", "127.0.0.1", "--targets", targets});
+    ASSERT_TRUE(fileOnly.options) << fileOnly.standardError;
+
+    // The same name gives the same path, so the options now point at the new text.
+    WriteFile("inventory", "boiler = 127.0.0.1:2003\n127.0.0.1\n");
+    const auto modules = ReadInventory(*mixed.options);
+    ASSERT_EQ(modules.size(), 3u);
+    EXPECT_EQ(modules[0].name, "boiler");
+    EXPECT_EQ(modules[0].Label(), "127.0.0.1:2003");
+    EXPECT_EQ(modules[1].Label(), "127.0.0.1:2000");
+    EXPECT_EQ(modules[2].Label(), "127.0.0.1:2002");
+
+    // In turn: the command line's module again, another address under that module's topic ID, and
+    // a name that is not UTF-8.
+    for (const char* text : {"127.0.0.1:2002\n", "127_0_0_1_2002 = 127.0.0.1:2001\n",
+                             "chaufferie-\xe9:2000\n"}) {
+        WriteFile("inventory", text);
+        EXPECT_THROW(ReadInventory(*mixed.options), std::invalid_argument) << text;
+    }
+    // With no module left in the file, only the command line's can make an inventory.
+    WriteFile("inventory", "# none\n");
+    EXPECT_EQ(ReadInventory(*mixed.options).size(), 1u);
+    EXPECT_THROW(ReadInventory(*fileOnly.options), std::invalid_argument);
+    std::filesystem::remove(targets);
+}
+
 // A name in UTF-8 goes into the discovery configs as it is, and they stay JSON.
 TEST(MqttBridgeOptions, AUtf8NameMakesDiscoveryJson) {
     const auto parsed = Parse({"--broker", "127.0.0.1", "chaufferie-\u00e9:2000"});
